The batch form of `ThreadCachedFreeList::take` is barely tested. Its one check asks for more items than are idle, on one thread, so a batch that ends partway through the list is not covered, and neither are batches taken while other threads work. Cover the order and count of batches smaller and larger than a thread's cache, what they leave idle, items held by other threads, the state after a clear, and batches taken concurrently. A batch must also stay within the count it was given. A mistake here would hand pools duplicate, lost or misordered items.

`ThreadCachedFreeList` has two ways to take items. The single `take()` returns one item or null, and `take(void** out, size_t count)` promises up to `count` items, as single takes would give them one by one. The tests lean almost entirely on the single form. The batch form has one check, at the end of the one-thread order test.

That check gives every item in `given` back, builds a buffer of `given.size() + 4` slots, and expects exactly `given.size()` items in last in, first out order. With `kCacheItems` at 32, `given` holds 5 * 32 + 3 = 163 items, so the call asks for 167 and gets 163. The batch always runs until the list is empty. A batch that stops with items still idle never happens, and that is probably the common case in a pool.

The partial batch is where the bookkeeping can go wrong. A thread keeps up to 32 items in its own cache and refills it from the shared list 16 at a time. A batch can therefore end inside the cache, exactly when the cache runs out, or partway through what comes from the shared list. A mistake at one of these boundaries could skip items or reverse a run of them, and a call that empties the whole list need not reveal it.

I want a small fixture helper first, because several tests need the same call. `takeBatch` asks for at most `count` items and returns them as a vector of `Item*`, so the result can be compared directly with an expected vector. It allocates one slot more than it asks for and fills the buffer with a marker pointer. After the call it expects the marker to be still in the last slot, so each batch in the tests also checks that `take` does not write past `count`.

The existing check then becomes a comparison of `takeBatch(list, given.size() + 4)` with `expected`. This is no weaker than before. Vector equality covers both the length, which the old code compared with the return value, and the order, which it compared with `std::equal` and a lambda. `<algorithm>` is still needed, since the new tests use `std::min` and `std::equal`.

For partial batches I fill the list with 3 * 32 + 5 = 101 items and empty it in batches of one fixed size, then repeat with another size. The sizes are 1, one below, at and above the refill size, one below, at and above the cache size, and 65. With a size of 33 the batches must hold 33, 33, 33 and 2 items. With 17 there are five full batches and then one of 16.

After each batch I also check `idleCount()`. Items that a refill moves into the thread's cache but that the batch does not hand out are still idle, so the count must equal the 101 items minus those taken so far. Once all items are out, their concatenation must equal the reversed `given`, and one more batch must be empty. Reusing the same list for every size is deliberate, because each round then starts from whatever state the previous one left.

A separate test mixes gives with batches. From 96 items I take 35, give back the first three of those in reverse, and then ask for everything. The result must start with these same three in their original order, followed by the 61 items that were never taken, which makes 64. An implementation that preferred the shared list over the thread's own cache would fail here. The same test asks for a batch of zero and expects no items and an unchanged idle count.

The next case is another thread's items. `take()` does not reach into the cache of a live thread, and the existing test that drains after a parked giver expects to get fewer items than were given. The batch form should have the same reach. I park a thread that gives 320 items, give 3 from the test thread, and ask for all 323. The result must hold at least 291 items but fewer than 323, and it must begin with the test thread's own three.

A batch that comes back short also has to mean that nothing more is available to this thread, so a single `take()` straight afterwards must return null. The items still in the parked thread's cache must show up in `idleCount()`. After that thread ends, a second batch must collect exactly the remainder, and both batches together must contain each item once. I use bounds rather than an exact split, because how full a cache is after its last spill is an implementation detail.

For concurrency I want one test with a deterministic outcome. A thread gives 3200 items and ends, so all of them are in the shared list. Three threads then take batches of 7, 21 and 35 until a batch is empty. Nobody gives anything back meanwhile, so a thread that gets an empty batch can find nothing later, and any items it refilled were its own to take. The combined result must therefore be every item exactly once, however the threads interleave.

The existing stress test should use batches as well, because there they run alongside clearing and counting. Its workers hand items around one at a time, and a new item is made only when `take()` returns null, so few items probably circulate. Simply adding batch takes would mostly produce very short ones. Every sixteenth round a worker therefore takes a batch of up to 40 items, makes new ones to fill the gap, holds all of them, and gives them all back.

Forty is more than a cache holds, so giving them back forces spills, and later batches can cross from the cache into the shared list. The filled-in items go through `made`, which keeps the final comparison with `g_destroyed` valid, and each one goes through `hold` and `giveBack`, so the double-holder check applies to batches too. I considered a separate stress test, but it would duplicate this setup without the interaction between single and batch takes. The comment above the test has to mention the batches.

In the test of `clear`, the holder thread already checks that a single take returns null once its cache has been cleared. I add an empty batch right after that, asking for 64 items so that it would have to look beyond the cache. The items the holder gives afterwards stay the same, so the counts of destroyed items are unaffected. These expectations follow from the class's documented contract, so they should hold without any change to the list itself, and ThreadSanitizer remains useful for the concurrent cases.

@@ -1,7 +1,7 @@
 // The free list behind the buffer and packet pools: order on one thread, what
 // a thread keeps and hands back, clear and destruction reaching the caches of
 // live threads, and many threads taking and giving back at once (run under
-// ThreadSanitizer too).
+// ThreadSanitizer too). Items are taken one by one and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,19 @@
   static std::vector<Item*> drain(ThreadCachedFreeList& list) {
     std::vector<Item*> taken;
     while (void* item = list.take()) taken.push_back(static_cast<Item*>(item));
+    return taken;
+  }
+  // Takes one batch of at most count items.
+  static std::vector<Item*> takeBatch(ThreadCachedFreeList& list, size_t count) {
+    // One slot more than asked for shows a batch that writes past its count.
+    int marker = 0;
+    void* const untouched = &marker;
+    std::vector<void*> out(count + 1, untouched);
+    const size_t got = list.take(out.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(out[count], untouched) << "the batch wrote past its count";
+    std::vector<Item*> taken;
+    for (size_t i = 0; i < std::min(got, count); ++i) taken.push_back(static_cast<Item*>(out[i]));
     return taken;
   }
   static std::set<Item*> asSet(const std::vector<Item*>& items) { return {items.begin(), items.end()}; }
@@ -98,10 +111,51 @@
 
   // A batch take gives what single takes would.
   for (Item* item : given) list.give(item);
-  std::vector<void*> batch(given.size() + 4, nullptr);
-  EXPECT_EQ(list.take(batch.data(), batch.size()), given.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), batch.begin(),
-                         [](Item* a, void* b) { return a == static_cast<Item*>(b); }));
+  EXPECT_EQ(takeBatch(list, given.size() + 4), expected);
+  EXPECT_EQ(list.idleCount(), 0u);
+  for (Item* item : given) list.give(item);
+}
+
+// Batches that end anywhere in the cache or the shared list give the items in
+// the order of single takes, and leave the rest idle.
+TEST_F(FreeListTest, BatchesOfAnySizeGiveWhatSingleTakesWouldAndLeaveTheRest) {
+  constexpr size_t kRefill = ThreadCachedFreeList::kBatchItems;
+  ThreadCachedFreeList list(&destroyItem);
+  const std::vector<Item*> given = makeItems(3 * kCache + 5);
+  const std::vector<Item*> expected(given.rbegin(), given.rend());
+  for (size_t count : {size_t{1}, kRefill - 1, kRefill, kRefill + 1, kCache - 1, kCache, kCache + 1, 2 * kCache + 1}) {
+    SCOPED_TRACE(count);
+    for (Item* item : given) list.give(item);
+    std::vector<Item*> taken;
+    while (taken.size() < given.size()) {
+      const size_t left = given.size() - taken.size();
+      const std::vector<Item*> batch = takeBatch(list, count);
+      ASSERT_EQ(batch.size(), std::min(count, left));
+      taken.insert(taken.end(), batch.begin(), batch.end());
+      EXPECT_EQ(list.idleCount(), given.size() - taken.size());
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(takeBatch(list, count).empty());
+  }
+  for (Item* item : given) list.give(item);
+}
+
+TEST_F(FreeListTest, ABatchStartsWithTheItemsGivenBackLast) {
+  ThreadCachedFreeList list(&destroyItem);
+  const std::vector<Item*> given = makeItems(3 * kCache);
+  for (Item* item : given) list.give(item);
+  const std::vector<Item*> first = takeBatch(list, kCache + 3);
+  ASSERT_EQ(first.size(), kCache + 3);
+  for (size_t i = 3; i-- > 0;) list.give(first[i]);
+
+  const size_t idle = list.idleCount();
+  EXPECT_TRUE(takeBatch(list, 0).empty());
+  EXPECT_EQ(list.idleCount(), idle) << "a batch of none takes none";
+
+  // The three given back, then those never taken.
+  std::vector<Item*> expected(first.begin(), first.begin() + 3);
+  expected.insert(expected.end(), given.rbegin() + kCache + 3, given.rend());
+  EXPECT_EQ(takeBatch(list, given.size()), expected);
   for (Item* item : given) list.give(item);
 }
 
@@ -125,6 +179,66 @@
   EXPECT_EQ(taken.size(), given.size());
   EXPECT_EQ(asSet(taken), asSet(given)) << "each item once";
   for (Item* item : taken) list.give(item);
+}
+
+// A batch reaches as far as single takes: through this thread's own items into
+// the shared list, but not into the cache of another live thread.
+TEST_F(FreeListTest, ABatchTakesOwnItemsThenSharedOnesButNoLiveThreadsCache) {
+  ThreadCachedFreeList list(&destroyItem);
+  const std::vector<Item*> others = makeItems(10 * kCache);
+  const std::vector<Item*> own = makeItems(3);
+  std::vector<Item*> all = others;
+  all.insert(all.end(), own.begin(), own.end());
+  Parked giver([&] {
+    for (Item* item : others) list.give(item);
+  });
+  for (Item* item : own) list.give(item);
+
+  std::vector<Item*> taken = takeBatch(list, all.size());
+  ASSERT_GE(taken.size(), all.size() - kCache);
+  EXPECT_LT(taken.size(), all.size());
+  EXPECT_TRUE(std::equal(own.rbegin(), own.rend(), taken.begin())) << "this thread's own items come first";
+  EXPECT_EQ(list.idleCount(), all.size() - taken.size());
+  EXPECT_EQ(list.take(), nullptr) << "a short batch leaves this thread nothing to take";
+
+  giver.end();
+  const std::vector<Item*> rest = takeBatch(list, all.size());
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken.size(), all.size());
+  EXPECT_EQ(asSet(taken), asSet(all)) << "each item once";
+  for (Item* item : all) list.give(item);
+}
+
+// Threads that empty the list in batches at once: each item goes to one of
+// them, and none stays behind.
+TEST_F(FreeListTest, ThreadsTakingBatchesAtOnceShareOutEachItemOnce) {
+  constexpr size_t kTakers = 3;
+  ThreadCachedFreeList list(&destroyItem);
+  const std::vector<Item*> given = makeItems(100 * kCache);
+  std::thread giver([&] {
+    for (Item* item : given) list.give(item);
+  });
+  giver.join();
+  std::vector<Item*> taken[kTakers];
+  std::vector<std::thread> takers;
+  for (size_t t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      // Fewer than a refill, more than a refill, and more than a cache.
+      const size_t count = 7 + 14 * t;
+      std::vector<Item*> batch = takeBatch(list, count);
+      while (!batch.empty()) {
+        taken[t].insert(taken[t].end(), batch.begin(), batch.end());
+        batch = takeBatch(list, count);
+      }
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(list.idleCount(), 0u);
+  std::vector<Item*> all;
+  for (const std::vector<Item*>& part : taken) all.insert(all.end(), part.begin(), part.end());
+  EXPECT_EQ(all.size(), given.size());
+  EXPECT_EQ(asSet(all), asSet(given)) << "each item once";
+  for (Item* item : given) list.give(item);
 }
 
 TEST_F(FreeListTest, ClearAndDestructionReachTheCachesOfLiveThreads) {
@@ -146,6 +260,7 @@
     advance(1);
     waitFor(2);
     EXPECT_EQ(list->take(), nullptr) << "clear emptied this thread's cache";
+    EXPECT_TRUE(takeBatch(*list, 2 * kCache).empty()) << "a batch finds nothing either";
     for (Item* item : makeItems(5)) list->give(item);
     advance(3);
     waitFor(4);
@@ -174,8 +289,9 @@
 }
 
 // Threads take (or make) items, hand each to a neighbour that gives it back,
-// and end one after another, while another thread counts and clears. No item
-// is held by two at once, and every item made is destroyed exactly once.
+// take and give back whole batches in between, and end one after another,
+// while another thread counts and clears. No item is held by two at once, and
+// every item made is destroyed exactly once.
 TEST_F(FreeListTest, ManyThreadsTakeGiveEndCountAndClearAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 4000;
@@ -197,6 +313,16 @@
     workers.emplace_back([&, t] {
       // Later threads run longer, so that threads end while others work.
       for (int round = 0; round < kRounds * (t + 1); ++round) {
+        if (round % 16 == 0) {
+          // More than a cache, filled up with new items, so that caches spill.
+          std::vector<Item*> batch = takeBatch(*list, kCache + 8);
+          while (batch.size() < kCache + 8) {
+            batch.push_back(new Item);
+            made++;
+          }
+          for (Item* held : batch) hold(held);
+          for (Item* held : batch) giveBack(held);
+        }
         Item* item = static_cast<Item*>(list->take());
         if (item == nullptr) {
           item = new Item;
